A help topic's text cannot contain a line that starts with '#', because such a line always begins a new topic and cuts the current one short. Let help authors write "##" at the start of a text line to get a line starting with a single '#'.

Parse decides what a line of the help text is from its first character alone: any non-empty line with '#' at index 0 opens a new HelpTopic, and any other line is appended to the text of the last topic. An author therefore has no way to write a text line that starts with '#'. The topic above ends early, and the words meant as text become a keyword and a title that nobody intended.

Take a topic opened by "#fields Fields" and followed by "##3 is the third record". At present the second line opens a topic with keyword "#3" and title "is the third record", and the text lines after it go to that topic. With the change, the line belongs to the "fields" topic and its text reads "#3 is the third record". A line written "#3 is the third record" still opens a topic with keyword "3", so the single '#' keeps its meaning.

Doubling the marker suits this format because the parser already works line by line on the first character, and help files that use only single '#' markers need no rewriting. Treating a '#' line with no title as text would be worse, since "#abc" alone is a valid topic with an empty title. I want two small helpers, BeginsTopic and TextLine, so that the test for a topic line and the dropping of the extra '#' sit side by side. Both use compare from position 0, which is safe on an empty line and does not take a lone "#" for a doubled one.

One visible cost is that a keyword can no longer start with '#', so a help file that relies on "##name" as a topic line loses that topic; this is probably rare, but the shipped help file should be checked for it. Only one '#' is dropped, so "###" gives "##" and "##" alone gives "#". A doubled line before the first topic is ignored, as other text there is. A test should pin down these cases, along with a single '#' line after an escaped one still opening its own topic.

@@ -41,6 +41,18 @@
     return lines;
 }
 
+// A line starting with '#' begins a topic, but one starting with "##" does not: it is a text line
+// that itself starts with '#'.
+bool BeginsTopic(const std::string& line) {
+    return line.compare(0, 1, "#") == 0 && line.compare(0, 2, "##") != 0;
+}
+
+// The line as it stands in the topic's text: "##3 is a number" gives "#3 is a number", and a line
+// without the doubled '#' at its start is kept as it is.
+std::string TextLine(const std::string& line) {
+    return line.compare(0, 2, "##") == 0 ? line.substr(1) : line;
+}
+
 }  // namespace
 
 // Topics are searched in file order, so when two keywords differ only in case, such as "Intro" and
@@ -54,7 +66,7 @@
 HelpFile HelpFile::Parse(const std::string& helpText, const std::string& contentsText) {
     HelpFile h;
     for (const auto& line : SplitLines(helpText)) {
-        if (!line.empty() && line[0] == '#') {
+        if (BeginsTopic(line)) {
             HelpTopic t;
             auto space = line.find(' ');
             // The keyword runs up to the first space: "#abc The Title" gives keyword "abc" and
@@ -64,7 +76,7 @@
             h.topics.push_back(t);
         } else if (!h.topics.empty()) {
             auto& text = h.topics.back().text;
-            text += line;
+            text += TextLine(line);
             text += '\n';
         }
     }
